The process liveness checks can report a running process as dead, and callers then treat its entries in the shared tables as abandoned. This happens when its /proc record exists but cannot be read, for example because the checking process has no free file descriptor, and when its main thread has ended while other threads still run. Also, a process that fails once to read its own start time reports 0 for the rest of its life. A running process should count as alive in both cases, its ended main thread should still count as ended to other processes, and a failed read of the own start time should not be permanent.

Everything here rests on `ReadProcessStat`, which today returns a plain `bool`. It returns false when `open` fails, when `read` gives nothing, when the closing parenthesis is not found, and when the line runs out of blanks before field 22. `IsProcessAlive` turns each of those into "not alive". So "I could not find out" and "the process is gone" become the same answer, although they call for opposite reactions.

The answer matters because of what callers do with it. The tray code takes a slot when `IsProcessAlive` is false for its recorded process, and the object namespace uses the same check on its process entries. A wrong "dead" therefore probably lets one process take over or clear state that another is still using. A wrong "alive" only leaves a stale entry until a later check, so when the evidence is missing, "alive" is the safer side to err on.

Take a checker that has used up its descriptors, asking about a live process with pid 4321 and start time 5000. Under the present lines `open` fails with `EMFILE`, `ReadProcessStat` returns false, and `IsProcessAlive` says the process is dead. Under the new lines the same failure is classed as `StatRead::Unreadable`, `PidExists` asks the kernel with signal 0, and since pid 4321 exists the answer is alive.

I separate the outcomes with a small enum. `ENOENT` and `ESRCH` from `open`, and `ESRCH` from `read`, mean that the process went away, and they map to `Gone`, which still yields false. Every other failure, including an empty or malformed record, is `Unreadable`. I save the error of `read` before calling `close`, because `close` may overwrite `errno`.

The second wrong answer comes from the state letter. Field 3 of `/proc/<pid>/stat` describes the main thread, not the process as a whole. If the main thread calls `pthread_exit` while workers go on, the kernel keeps it as a zombie and the letter is `Z`, and the present code then reads `zombie` as the end of the whole process. In a layer that runs Windows programs this is a realistic situation, because there a process may go on after its first thread has exited.

Field 20, the thread count, settles it. Suppose the record of pid 4321 has state `Z`, thread count 3 and start time 5000, and the identity asked about is 4321 with 5000. The present return expression gives false because `zombie` is true. The new one sees that the main thread has ended but that 3 threads are counted, so the process is alive. Once the workers are gone the count drops to 1, which is the unreaped zombie itself, and the answer becomes dead, so an ordinary zombie child is still treated as ended.

That correction would break `IsThreadAlive` if I stopped there. `tgkill` with signal 0 still succeeds for a main thread that lingers as a zombie, and today the false from `IsProcessAlive` happens to give the right result for that thread. Once the process counts as alive, an ended main thread would count as alive too, and a lock recorded under its tid would probably never be seen as abandoned. So when `tid` equals the pid of another process, the state of the main thread alone has to decide.

Both questions share the same steps: read the record, handle the failures, compare the start time. I put them in one helper, `IsRunning`, with a `mainThreadOnly` argument, rather than have `IsThreadAlive` read the record once for the thread and again for the process. For any other thread `IsThreadAlive` still goes through `IsProcessAlive`, which now gives the right result for a worker whose main thread has ended.

I leave the shortcut for the calling process alone. `IsProcessAlive` returns true for its own pid without reading anything once the own start time is known, and `IsThreadAlive` keeps relying on that for the caller's own threads, the main thread included. Sending the own main thread through `IsRunning` would add a file read to each such call and would also start comparing the start time there, which is a different change in behaviour.

The third problem is in `CurrentProcessIdentity`. Its function-local static runs the read once and ignores the result, so if that first read fails, `startTime` stays 0 for as long as the process lives. Other processes then find the real start time in `/proc`, compare it with 0, and judge the process dead. I keep the pid in a static but store the start time only after a successful read, in an atomic that uses 0 for "not known yet". Threads that arrive together read the same value, so relaxed ordering is enough and no lock is needed.

This does not repair an entry that was written while the start time was still unknown. I considered letting a recorded start time of 0 match any process, but `ProcessIdentityOf` also returns 0 for a pid that nobody holds, and such an identity would then match whichever process got that pid later. Keeping the strict comparison and making the failure temporary is the better trade.

Another way round the descriptor limit would be to hold a spare descriptor, close it when `open` fails, and open it again afterwards. That needs a lock between threads, another thread can still grab the freed slot, and it does nothing for the other reasons a read may fail. Asking the kernel whether the pid exists needs no descriptor and covers them all. The price is that, while the record is unreadable, a zombie or a process that reused the pid counts as alive. The next check that can read the record corrects this.

On the parsing side, I move the line handling into `ParseProcessStat`, which fills a `ProcessStat`. The loop now names the field it has arrived at, from 4 to 22, so it still makes 19 moves, and it picks up the parent and the thread count on the way. `startTime` is set last, so a line that ends before field 22 never leaves a value there. `StarterOf` and `ProcessIdentityOf` use the same record and still return 0 as the parent and as the start time when the read fails.

Tests should pin each verdict with real processes. One child ends its main thread with `pthread_exit` while a worker sleeps: the process and the worker must be alive, and the main thread must not be. An exited child that has not been reaped must count as dead. With `RLIMIT_NOFILE` lowered so that `open` fails, a live child must count as alive and a reaped one as dead. Finally, a fresh process whose first `CurrentProcessIdentity` call happens under that limit must report a nonzero start time once the limit is raised again.

@@ -3,7 +3,9 @@
  * helpers for process and thread identity and for sleeping on a shared word. Open creates or
  * checks the header, whose process-shared mutex Lock and Unlock then use; the data follows at a
  * fixed offset. A process identity pairs a pid with the start time read from /proc, so a reused
- * pid is not mistaken for its earlier holder.
+ * pid is not mistaken for its earlier holder. Callers drop what dead processes left in the shared
+ * tables, so a failed read of /proc is no proof of death: a pid that still exists then counts as
+ * alive.
  */
 #include "ikw/shared.h"
 
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,60 +45,122 @@
 constexpr std::size_t kHeaderSpace = 256;
 static_assert(sizeof(RegionHeader) <= kHeaderSpace);
 
-// Field 22 of /proc/<pid>/stat (start time in clock ticks since boot), whether the process is a
-// zombie, and field 4 (the process that started it) when asked. The command name (field 2) may
-// hold blanks and parentheses, so parsing starts after its last ')'.
-bool ReadProcessStat(std::int32_t pid, std::uint64_t& startTime, bool& zombie,
-                     std::int32_t* parent = nullptr) {
+// The fields of /proc/<pid>/stat that the functions below need.
+struct ProcessStat {
+    // Field 3 is the state of the main thread only. Other threads may run on after it has ended.
+    bool mainThreadEnded = false;
+    // Field 4, the process that started this one.
+    std::int32_t parent = 0;
+    // Field 20. A main thread that has ended is still counted until the process is reaped.
+    long threads = 0;
+    // Field 22, in clock ticks since boot.
+    std::uint64_t startTime = 0;
+};
+
+enum class StatRead {
+    Done,
+    Gone,       // No process has the pid.
+    Unreadable, // The record could not be read, which says nothing about the process.
+};
+
+// The command name (field 2) may hold blanks and parentheses, so parsing starts after its last
+// ')'. False when the line ends too early.
+bool ParseProcessStat(const char* line, ProcessStat& record) {
+    const char* p = std::strrchr(line, ')');
+    if (p == nullptr || p[1] != ' ') {
+        return false;
+    }
+    // p now stands on field 3, the one-letter state.
+    p += 2;
+    record.mainThreadEnded = *p == 'Z' || *p == 'X';
+    // Each pass moves p to the start of the field the loop names.
+    for (int field = 4; field <= 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) {
+            return false;
+        }
+        ++p;
+        if (field == 4) {
+            record.parent = static_cast<std::int32_t>(std::strtol(p, nullptr, 10));
+        } else if (field == 20) {
+            record.threads = std::strtol(p, nullptr, 10);
+        }
+    }
+    record.startTime = std::strtoull(p, nullptr, 10);
+    return true;
+}
+
+// Reads the record of a process. Its contents count only when the result is Done.
+StatRead ReadProcessStat(std::int32_t pid, ProcessStat& record) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Anything else, such as EMFILE, is a problem of the reader and not of the process.
+        return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Unreadable;
     }
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    // Kept here because close may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0) {
-        return false;
+        // ESRCH: the process ended between the open and the read.
+        return readError == ESRCH ? StatRead::Gone : StatRead::Unreadable;
     }
     buf[n] = 0;
-    const char* p = std::strrchr(buf, ')');
-    if (p == nullptr || p[1] != ' ') {
-        return false;
-    }
-    // p now stands on field 3, the one-letter state. The strtol below starts one character later
-    // and skips the blank before field 4.
-    p += 2;
-    const char state = *p;
-    if (parent != nullptr) {
-        *parent = static_cast<std::int32_t>(std::strtol(p + 1, nullptr, 10));
-    }
-    // Fields 3 (state) to 21 come before the start time.
-    for (int field = 3; field < 22; ++field) {
-        // Each pass moves one field on: the 19 passes for fields 3 to 21 lead from the state to
-        // field 22. A line that runs out of blanks first counts as a failure.
-        p = std::strchr(p, ' ');
-        if (p == nullptr) {
-            return false;
-        }
-        ++p;
-    }
-    startTime = std::strtoull(p, nullptr, 10);
-    zombie = state == 'Z' || state == 'X';
-    return true;
+    return ParseProcessStat(buf, record) ? StatRead::Done : StatRead::Unreadable;
+}
+
+// Whether any process has the pid. Needs no file descriptor, but cannot tell a zombie or a newer
+// process with the same pid from the one that is meant.
+bool PidExists(std::int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process still runs or, with mainThreadOnly, whether its main thread does.
+bool IsRunning(const ProcessIdentity& process, bool mainThreadOnly) {
+    ProcessStat record;
+    switch (ReadProcessStat(process.pid, record)) {
+    case StatRead::Gone:
+        return false;
+    case StatRead::Unreadable:
+        // A stale entry that stays until a later check does less harm than a live one dropped.
+        return PidExists(process.pid);
+    case StatRead::Done:
+        break;
+    }
+    // The start time must match too, because the kernel reuses pids: an identity with start 500
+    // does not match a later process that got the same pid at tick 900.
+    if (record.startTime != process.startTime) {
+        return false;
+    }
+    if (!record.mainThreadEnded) {
+        return true;
+    }
+    // A zombie that nobody reaped counts one thread, itself. A higher count means that other
+    // threads go on without the main thread.
+    return !mainThreadOnly && record.threads > 1;
 }
 
 } // namespace
 
 ProcessIdentity CurrentProcessIdentity() {
-    static const ProcessIdentity self = [] {
-        ProcessIdentity id;
-        id.pid = static_cast<std::int32_t>(::getpid());
-        bool zombie = false;
-        ReadProcessStat(id.pid, id.startTime, zombie);
-        return id;
-    }();
+    static const auto pid = static_cast<std::int32_t>(::getpid());
+    // 0 until a read has succeeded. A failed read is tried again by the next call, because other
+    // processes take an identity with the wrong start time for a dead process.
+    static std::atomic<std::uint64_t> knownStart{0};
+    ProcessIdentity self;
+    self.pid = pid;
+    self.startTime = knownStart.load(std::memory_order_relaxed);
+    if (self.startTime == 0) {
+        // Threads that get here together read the same value, so they need no lock.
+        ProcessStat record;
+        if (ReadProcessStat(pid, record) == StatRead::Done) {
+            self.startTime = record.startTime;
+            knownStart.store(record.startTime, std::memory_order_relaxed);
+        }
+    }
     return self;
 }
 
@@ -104,16 +169,16 @@
     // value.
     ProcessIdentity id;
     id.pid = pid;
-    bool zombie = false;
-    ReadProcessStat(pid, id.startTime, zombie);
+    ProcessStat record;
+    if (ReadProcessStat(pid, record) == StatRead::Done) {
+        id.startTime = record.startTime;
+    }
     return id;
 }
 
 std::int32_t StarterOf(std::int32_t pid) {
-    std::uint64_t start = 0;
-    bool zombie = false;
-    std::int32_t parent = 0;
-    return pid > 0 && ReadProcessStat(pid, start, zombie, &parent) ? parent : 0;
+    ProcessStat record;
+    return pid > 0 && ReadProcessStat(pid, record) == StatRead::Done ? record.parent : 0;
 }
 
 std::int32_t CurrentThreadId() {
@@ -129,14 +194,7 @@
     if (process.pid == CurrentProcessIdentity().pid) {
         return true;
     }
-    // The start time must match too, because the kernel reuses pids: an identity with start 500
-    // does not match a later process that got the same pid at tick 900.
-    std::uint64_t start = 0;
-    bool zombie = false;
-    if (!ReadProcessStat(process.pid, start, zombie)) {
-        return false;
-    }
-    return !zombie && start == process.startTime;
+    return IsRunning(process, /*mainThreadOnly=*/false);
 }
 
 bool IsThreadAlive(const ProcessIdentity& process, std::int32_t tid) {
@@ -145,6 +203,12 @@
     // afterwards.
     if (::syscall(SYS_tgkill, process.pid, tid, 0) != 0 && errno != EPERM) {
         return false;
+    }
+    // A main thread that ended before the others stays a zombie, which tgkill still finds. The
+    // process is alive then, so the state of the main thread itself has to decide. The calling
+    // process is not looked up in /proc, here as in IsProcessAlive.
+    if (tid == process.pid && tid != CurrentProcessIdentity().pid) {
+        return IsRunning(process, /*mainThreadOnly=*/true);
     }
     return IsProcessAlive(process);
 }
